Chart requests answered with 503 carry no machine-readable hint about when to try again; a refused read only says "in a while" in its text. Every 503 answer to a chart request should carry a Retry-After header, so polling clients can space their retries sensibly.

When `m_charts->read()` returns false, the request is answered at once with `StatusCode::ServiceUnavailable` and a JSON error that asks the client to try again in a while. The only header passed with it is the content type, so a script has to guess its own delay. An eager client then probably comes straight back while the same reads still wait. A 503 can also leave through `chartAnswered()`, which writes its head by hand and likewise gives no delay. The reader probably uses that status when the store cannot be opened.

The delay needs a value with a reason behind it. `ChartReader::kCatchUpBudgetMs` is 5000 and bounds how long one read may spend catching up the summary, so dividing it by 1000 gives 5 whole seconds, the unit that Retry-After takes. I prefer that to deriving the delay from `kChartWaitMs`, which is the limit for one client's answer and says little about when a place in the queue comes free. Several reads can wait at once, so 5 seconds is a hint and not a promise. Both answers share one constant, so they cannot drift apart.

For a refused read, the present answer has `Content-Type: application/json` and no delay; the new one has the same content type plus `Retry-After: 5`, with body and status as before. For `chartAnswered()` with status 503 and a 20-byte body, the head now goes from `Content-Length: 20` directly to `Cache-Control: no-store`; afterwards `Retry-After: 5` stands between them. With status 200 the head stays as it is.

The condition in `chartAnswered()` tests for 503 alone. I leave 504 out because the read behind it may still be running, and a prompt retry would only queue another. The new line has to come before the `Cache-Control` line, since that one also ends the head with the blank line. A test should fill the reader's queue and check the header on the refusal, then check that a 200 answer does not have it.

@@ -32,6 +32,10 @@
 const QByteArray kJson = "application/json"_ba;
 const QByteArray kMetrics = "text/plain; version=0.0.4; charset=utf-8"_ba;
 const QByteArray kHtml = "text/html; charset=utf-8"_ba;
+
+// The Retry-After of a chart request answered 503, in whole seconds: the longest that one read may
+// spend on catching up the summary. A hint only, as several reads can be waiting.
+const QByteArray kRetryAfter = QByteArray::number(ChartReader::kCatchUpBudgetMs / 1000);
 
 // Going through QJsonDocument escapes quotes and control characters in why, which can hold text
 // taken from the request, such as its path.
@@ -142,7 +146,8 @@
         const quint64 id = ++m_nextChart;
         if (!m_charts->read(id, *chart)) {
             responder.write(problem(u"too many chart reads wait for the store; try again in a while"_s),
-                            kJson, StatusCode::ServiceUnavailable);
+                            {{"Content-Type"_ba, kJson}, {"Retry-After"_ba, kRetryAfter}},
+                            StatusCode::ServiceUnavailable);
             return true;
         }
         // Answered when the read ends: the responder does not outlive this call, the socket
@@ -195,6 +200,11 @@
     // Counted in bytes of the encoded body, not characters. The connection may stay open, so this
     // length is what tells the client where the answer ends.
     head += "Content-Length: "_ba + QByteArray::number(body.size()) + "\r\n";
+    // Not with 504: the read behind it may still be running, and a prompt retry would only queue
+    // another one.
+    if (status == 503)
+        head += "Retry-After: "_ba + kRetryAfter + "\r\n";
+    // Last, as it also brings the blank line that ends the head.
     head += "Cache-Control: no-store\r\n\r\n"_ba;
     socket->write(head + body);
 }
